A control that is disabled while it holds a touch, meaning it is tracking the touch or counts the finger as inside, never finishes that touch. The release is ignored, so the highlight and the tracking state stay set even after the control is enabled again, and actions waiting for the end of the touch do not run. Disabling should drop the highlight at once. If the control is still disabled at the release, that release should count as a cancelled touch. A control disabled from inside a tracking hook should not go on to report a press, drag or tap.

The trouble starts with the guards at the top of the touch callbacks. touchesEnded returns when there is no touch or when enabled_ is false, and touchesCancelled returns when enabled_ is false. That is right for a touch that the control never accepted. It is wrong for a touch accepted while the control was enabled, because these two callbacks are where tracking_, touchInside_ and the highlight get cleared. If setEnabled(false) runs between press and release, the clearing code is never reached.

setEnabled itself does nothing about a held touch. It stores the flag, adjusts the accessibility traits and calls stateChanged. The highlight therefore survives the change, and state() combines Highlighted (1) and Disabled (2) into 3. When a per-state table has no entry for 3, valueForState tries Highlighted before Disabled. A button that disables itself on TouchDown then probably looks pressed, when it should look disabled.

Take a TouchDown action that calls setEnabled(false). Under the present lines state() is 3 after the call, the release returns at the guard in touchesEnded, and both touch flags remain true. Enabling the control later gives state() 1, so it looks pressed with no finger on it. Under the new lines state() is 2 as soon as the control is disabled. The release clears both flags and sends TouchCancel, and enabling the control afterwards gives 0.

The missing event matters as much as the look. NPUIMPSlider registers stopSlide for TouchUpInside, TouchUpOutside and TouchCancel, which is the usual way to hear about the end of a touch whatever its outcome. If that inner control is disabled in the middle of a slide, none of the three arrives and stopSlide does not run. TouchCancel is the right event to send here: it reports that the touch is over without claiming that a disabled control was tapped.

I considered finishing the whole touch inside setEnabled. That would send actions from a plain setter, and an action may delete the control while the caller of setEnabled still uses it. cancelTrackingWithEvent also needs an Event, which setEnabled does not have. So setEnabled only drops the highlight, and the rest waits for the release, which brings a real Event. If the control is enabled again before the release, touchesEnded takes its normal path and the touch is not cancelled halfway.

The highlight is dropped only when tracking_ or touchInside_ is set, so a highlight that some code sets on an idle control survives disabling as it does today. I call setHighlighted rather than writing the member, because it is virtual and a subclass may react to it. The price is a second stateChanged when the highlight was on, which by default only asks for a repaint. Enabling does not restore the highlight. touchInside_ stays set while the actions of a release run, so an action that disables and then enables the control would otherwise light it up again after the finger has gone.

In touchesEnded the missing touch still returns immediately, but a disabled control now passes the release to touchesCancelled. That function already runs the cancel hook, checks the QPointer, clears the flags and the highlight, and sends TouchCancel, so a second copy of this work is unnecessary. I qualify the call as Control::touchesCancelled. A subclass whose own touchesCancelled falls back on Control::touchesEnded could otherwise send the two functions round in a loop.

The guard in touchesCancelled then has to tell two disabled cases apart. If the touch began on a disabled control, touchesBegan has probably set neither flag, so the function still returns without calling or sending anything. If either flag is set, there is something to undo and it goes ahead. When both flags are false, because the hook gave up tracking and the finger is outside, no touch flag is left to clear and the release stays silent as it is now. A cancel delivered directly to a disabled control follows the same rule.

The tracking hooks are the other way into this state. A hook can send ValueChanged, and an action for that may disable the control before the callback makes its own send. At present the callbacks test only self after the hook, so TouchDown, the drag events and the up events still go out from a control that is already disabled. I want enabled_ checked again at those points, so that disabling has the same meaning wherever it happens during a touch.

The three callbacks need slightly different answers. In touchesBegan no TouchDown has gone out yet, so I drop the touch, tell the cancel hook if tracking was accepted, and send nothing. In touchesMoved I skip the drag event and leave the flags alone, because the finger is still down and the release has to finish the touch. In touchesEnded the end hook has already run, so only the event changes: TouchUpInside (64) or TouchUpOutside (128) becomes TouchCancel (256).

Callers would notice these differences only when a control is disabled during a touch. An action registered for TouchCancel now runs where nothing ran before, and an action for TouchUpInside no longer runs if the end hook led to the disabling. Any subclass that disables itself in endTrackingWithTouch and still relies on the up event has to be checked, although I doubt that one exists. The file comment promises one send for each step, so it needs to say at most one and describe the new rule.

A test should disable a control from its TouchDown action, check that state() is Disabled alone, then release and expect one TouchCancel, no TouchUpInside, and both isTracking and isTouchInside false. Enabling it again should give Normal. A second test should enable the control before the release and still get TouchUpInside. A third should press and release a control that was disabled from the start and see no event. Small subclasses that disable themselves in each hook would cover the checks after the hooks.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of actions, each with a mask of events, and turns the touch callbacks into masks
  * sent through that list. The callbacks update the touch flags and the highlight around the
- * tracking hooks, then make one send for the step. Changes of the enabled, selected and
+ * tracking hooks, then make at most one send for the step. Changes of the enabled, selected and
  * highlighted flags do nothing unless the value differs, and end in stateChanged, where subclasses
- * can refresh. An action may delete the control, so code that uses members after a send checks a
- * QPointer first.
+ * can refresh. A control that is disabled during a touch drops its highlight at once and starts no
+ * send for a drag or an up event while it stays disabled; the release then counts as a cancel. An
+ * action may delete the control, so code that uses members after a send checks a QPointer first.
  */
 #include "Control.h"
 
@@ -96,6 +97,14 @@
         return;
     enabled_ = enabled;
     setAccessibilityTraits(enabled ? (accessibilityTraits() & ~TraitNotEnabled) : (accessibilityTraits() | TraitNotEnabled));
+    // A touch may be held right now, for example when its TouchDown action disables the control.
+    // The highlight goes at once: with it the state would be 1 + 2 = 3, for which valueForState
+    // prefers the highlighted value to the disabled one. The release does the rest, as it brings
+    // the event that the cancel hook needs. A highlight set without a touch stays.
+    // Enabling does not bring the highlight back: touchInside_ is still set while the actions of a
+    // release run, so that could light up a released control. The next move sets it again.
+    if (!enabled && (tracking_ || touchInside_))
+        setHighlighted(false);
     stateChanged();
 }
 
@@ -165,6 +174,17 @@
     tracking_ = beginTrackingWithTouch(*t, event);
     if (!self)
         return;
+    if (!enabled_) {
+        // The hook led to the control being disabled. No TouchDown has gone out, so the touch is
+        // dropped without a TouchCancel; only a subclass that accepted the tracking is told.
+        if (tracking_)
+            cancelTrackingWithEvent(event);
+        if (self) {
+            tracking_ = false;
+            touchInside_ = false;
+        }
+        return;
+    }
     // A repeated tap sends both bits in one mask, 1 + 2 = 3, so an action registered for both runs
     // once.
     quint32 events = TouchDown;
@@ -188,6 +208,10 @@
         tracking_ = continueTrackingWithTouch(*t, event);
     if (!self)
         return;
+    // The hook may have led to the control being disabled, and then no drag event goes out. The
+    // flags stay as they are: the finger is still down, and the release has to end the touch.
+    if (!enabled_)
+        return;
     quint32 events = touchInside_ ? TouchDragInside : TouchDragOutside;
     if (wasInside != touchInside_)
         events |= touchInside_ ? TouchDragEnter : TouchDragExit;
@@ -197,8 +221,15 @@
 void Control::touchesEnded(const TouchSet& touches, const Event& event)
 {
     Touch* t = touches.anyObject();
-    if (!t || !enabled_)
-        return;
+    if (!t)
+        return;
+    if (!enabled_) {
+        // A touch that began before the control was disabled ends here, so its flags have to be
+        // cleared, but a disabled control reports no tap. The call is qualified so that a subclass
+        // whose touchesCancelled falls back on this function does not loop.
+        Control::touchesCancelled(touches, event);
+        return;
+    }
     QPointer<Control> self = this;
     touchInside_ = isInsideForTracking(t->locationInView(this));
     if (tracking_)
@@ -209,14 +240,22 @@
     // isTouchInside still answers for this touch until they return.
     tracking_ = false;
     setHighlighted(false);
-    sendActionsForControlEvents(touchInside_ ? TouchUpInside : TouchUpOutside, &event);
+    // The end hook may have led to the control being disabled. The touch then ends with a cancel,
+    // as it does when the control was disabled before the release.
+    quint32 events = touchInside_ ? TouchUpInside : TouchUpOutside;
+    if (!enabled_)
+        events = TouchCancel;
+    sendActionsForControlEvents(events, &event);
     if (self)
         touchInside_ = false;
 }
 
+// Also ends a touch that is released after the control was disabled.
 void Control::touchesCancelled(const TouchSet&, const Event& event)
 {
-    if (!enabled_)
+    // A touch that began on a disabled control has set neither flag and ends silently. One that
+    // began before the control was disabled still has to be undone and reported.
+    if (!enabled_ && !tracking_ && !touchInside_)
         return;
     QPointer<Control> self = this;
     if (tracking_)
@@ -226,5 +265,7 @@
     tracking_ = false;
     touchInside_ = false;
     setHighlighted(false);
+    // This goes out from a disabled control too: an action that started something on TouchDown
+    // relies on it to stop.
     sendActionsForControlEvents(TouchCancel, &event);
 }
